The console tests check single values and structure cells, but they leave much of the demonstration's console output unchecked. Nothing calls the padding function or the two writers directly, and integers are tested only with one digit, so a wrong column width for large ones would go unnoticed there. Of the values that have no text, just an array is tried. Please cover the padding rule, the line breaks and blanks that the writers produce, integers on both sides of the width change, and each kind of value without a text. A broken rule should then show up under its own name.

The demonstration's console layer declares five functions: ConsoleText, PadRight, StructureCell, WRITELINE and WRITEON. The console tests call ConsoleText and StructureCell and stop there. PadRight is probably what StructureCell uses internally, so it gets some indirect exercise, but the two writers have no direct check. If one of them goes wrong, the sign is a transcript mismatch, which says which line differs and not which rule was broken.

The integer cases are thin as well. The table has Value(5) and Value(-3), both shown in ten columns, and the comment above it says that a plain integer is set to the right in ten columns. That is true only up to a point. Number::Integer picks width 10 when the value lies strictly between -1000000000 and 1000000000, and width 20 otherwise. An implementation that used ten columns for every integer would pass both present cases.

I therefore want the cases that sit on that boundary. Value(999999999) has nine digits and gives one blank and then the digits, ten columns in all. Value(1000000000) gives ten blanks and then its ten digits, which makes twenty. On the negative side, Value(-999999999) fills the ten columns exactly, and Value(-1000000000) takes eleven characters after nine blanks. Together these four values pin the limit on both sides and show that the sign does not count as a digit.

The comment has to change with them, because "ten columns" alone would be false beside a row that expects twenty. It also says that a parsed number keeps its own digits without padding. That holds as long as the width comes from the length of the text, but Number has WithWidth, which sets another one. I add 78 with a width of 5, which must give three blanks and 78, and 12345 with a width of 3, which must come out whole, since a number wider than its display width is not cut.

For values without a text, the present test ends with one EXPECT_THROW on Value{1, 2}. Its comment explains the throw by the value being made of several elements. The rule is broader than that: arrays, hashes, callbacks and objects all have no text and raise kestrin::Error. A callback is not made of several elements, and an empty array has none, so the given reason does not describe the rule well.

I move this check into a test of its own, with a table like those of its neighbours, and keep the Value{1, 2} case as the first row. The other rows are an empty array, a hash, a callback and an object. Object is abstract because ClassName is pure virtual, so the object row needs a small derived class. I declare it inside the test, where nothing else can come to depend on it.

StructureCell gets two more rows. Number::Parse("3.50") must give 3.50 and six blanks, which shows that the decimals survive in the cell. Number::Parse("1234567890") fills the ten characters exactly. The table's row for a name that fits exactly covers text cells of eleven characters, and this row does the same for number cells.

PadRight deserves its own table because it takes the width as an argument, while a cell always has a fixed one. The rows cover filling, an exact fit, cutting, an empty text and a width of 0. The more interesting rows use a text of three characters that takes five bytes. At width 5 it must gain two blanks, whereas a version that counted bytes would add none. At width 1 it must keep the whole two-byte character, whereas a cut by bytes would leave half of it.

The writers are harder to test, because they return nothing and write to standard output. Running the whole demo for this would bring back the problem of a failure that names no rule. The test framework has a way to capture output inside the process, but it belongs to its internal namespace. The child process support that these tests draw on for RunProgram also offers RunInChild, which forks, runs a function and returns the captured output together with how the child ended. That fits, so I use it.

Forking brings a buffering problem on each side. RunInChild ends the child with _exit, so text still held in a stream buffer would be lost and the test would see an empty output. In the other direction, text that the test process has not yet flushed would be copied into the child and appear in front of the expected output. A small helper therefore flushes before the fork and again at the end of the child's work. It flushes both std::cout and stdout, so the test does not depend on which of the two the writers use.

RunInChild also asks that the test process has a single thread when it forks. I start no thread in the new tests, and I expect that none runs at that point, since the demo itself runs as a separate program. That is still worth checking if this suite ever gains threads of its own.

For the writers, the contract is that WRITELINE starts a line with CR LF and puts one blank between the values, and that WRITEON writes at the current position. WRITELINE() alone must therefore give just CR LF. WRITELINE({"a", "b", 5}) must give CR LF, then a, a blank, b, a separating blank, and the 5 in its ten columns, which makes ten blanks in a row before the digit. Today no console test would notice if the separator were missing or if the line break came at the end.

Two further rows separate rules that are easy to confuse. An empty text between a and b must still have a blank on either side, so the result holds two blanks in a row. WRITEON after WRITELINE({"a"}) must give ab on the same line, with neither a break nor a blank between them. Every row also checks that the child exits with 0 and leaves standard error empty, so a writer that throws, which aborts the child, is not mistaken for one that wrote the wrong text.

The opening comment says that the console tests need no child process and call the text functions directly. With the writers run in a forked child, the first half of that is no longer true, so I reword it to say that they do without the demo program and that writers run in a child. The new code also needs the standard headers for stdout, std::function, std::cout and std::make_shared. Only the tests change, and the expectations follow the documented rules of the console, number and value types.

@@ -4,14 +4,19 @@
  * points to an embedded or a real server; the sample data must be loaded before the demo starts.
  * Successful runs are compared with stored transcripts, once these have been given the demo's line
  * breaks. Other tests give it incomplete settings, which must end in a bound error, or connections
- * that fail, which must end without a message from the program. The console tests at the end need
- * no child process and call the text functions directly.
+ * that fail, which must end without a message from the program. The console tests at the end call
+ * the console functions directly, without the demo program; those of the functions that write to
+ * standard output run in a forked child, from which the output is read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,7 @@
 using kestrin::Value;
 using kestrin::testing::ChildOptions;
 using kestrin::testing::ChildResult;
+using kestrin::testing::RunInChild;
 using kestrin::testing::RunProgram;
 using testing::ScratchDirectory;
 
@@ -286,14 +292,21 @@
     Value value;
     const char* text;
   };
-  // A plain integer is set to the right in ten columns, while a parsed number keeps its own digits
-  // without padding. Dates are written as month, day and two-digit year, and an empty date keeps
-  // its slashes.
+  // A plain integer is set to the right in ten columns, or in twenty once it has more than nine
+  // digits; the sign is not counted as a digit. A parsed number keeps its own digits without
+  // padding unless it is given another width, which never cuts it. Dates are written as month, day
+  // and two-digit year, and an empty date keeps its slashes.
   const std::vector<Case> cases = {
       {"text keeps its blanks", Value("  a b  "), "  a b  "},
       {"memo", Value::Memo("long"), "long"},
       {"counted integer", Value(5), "         5"},
       {"negative counted integer", Value(-3), "        -3"},
+      {"largest integer in ten columns", Value(999999999), " 999999999"},
+      {"smallest integer in ten columns", Value(-999999999), "-999999999"},
+      {"integer of ten digits", Value(1000000000), "          1000000000"},
+      {"negative integer of ten digits", Value(-1000000000), "         -1000000000"},
+      {"number with a set width", Value(Number::Parse("78").WithWidth(5)), "   78"},
+      {"number wider than its set width", Value(Number::Parse("12345").WithWidth(3)), "12345"},
       {"number as the server sent it", Value(Number::Parse("78")), "78"},
       {"number with decimals", Value(Number::Parse("3.50")), "3.50"},
       {"date", Value(Date::FromYmd(2008, 9, 23)), "09/23/08"},
@@ -304,9 +317,26 @@
       {"undefined", Value(), "NIL"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.value), c.text) << c.name;
-  // A value made of several elements has no console text, so it must throw rather than write
-  // something partial.
-  EXPECT_THROW(ConsoleText(Value{1, 2}), kestrin::Error);
+}
+
+TEST(ConsoleTest, ValuesWithoutATextThrow) {
+  struct PlainObject : kestrin::Object {
+    std::string_view ClassName() const override { return "PLAINOBJECT"; }
+  };
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  // None of these has a console text, so each must throw rather than give something partial or
+  // empty.
+  const std::vector<Case> cases = {
+      {"array", Value{1, 2}},
+      {"empty array", Value::MakeArray()},
+      {"hash", Value::MakeHash()},
+      {"callback", Value::Callback([](const std::vector<Value>&) { return Value(); })},
+      {"object", Value(std::make_shared<PlainObject>())},
+  };
+  for (const Case& c : cases) EXPECT_THROW(ConsoleText(c.value), kestrin::Error) << c.name;
 }
 
 TEST(ConsoleTest, StructureCellsArePaddedOrCut) {
@@ -327,8 +357,73 @@
       {"negative number", Value(-1), "-1        "},
       {"number wider than its cell", Value(Number::Parse("12345678901")), "1234567890"},
       {"characters, not bytes", Value("d\xc3\xa9j\xc3\xa0_vu_12345"), "d\xc3\xa9j\xc3\xa0_vu_123"},
+      {"number with decimals", Value(Number::Parse("3.50")), "3.50      "},
+      {"number that fits exactly", Value(Number::Parse("1234567890")), "1234567890"},
   };
   for (const Case& c : cases) EXPECT_EQ(StructureCell(c.value), c.cell) << c.name;
+}
+
+TEST(ConsoleTest, PadRightFillsOrCutsByCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t width;
+    const char* padded;
+  };
+  // The accented text has 3 characters in 5 bytes, so counting bytes would add no blank at width 5
+  // and would split the first character at width 1.
+  const std::vector<Case> cases = {
+      {"shorter", "abc", 5, "abc  "},
+      {"exact", "abc", 3, "abc"},
+      {"longer", "abcdef", 4, "abcd"},
+      {"empty text", "", 3, "   "},
+      {"no width", "abc", 0, ""},
+      {"accented, filled", "\xc3\xa9t\xc3\xa9", 5, "\xc3\xa9t\xc3\xa9  "},
+      {"accented, cut", "\xc3\xa9t\xc3\xa9", 1, "\xc3\xa9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PadRight(c.text, c.width), c.padded) << c.name;
+}
+
+// Both kinds of stream, so that it does not matter which one the console functions write to.
+void FlushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Runs `body` in a forked child, whose result holds what it wrote to standard output.
+ChildResult RunWriter(const std::function<void()>& body) {
+  // Text still pending in this process would be copied into the child and written there as well.
+  FlushStandardOutput();
+  return RunInChild([&body] {
+    body();
+    // The child ends with _exit, which drops whatever the streams still hold.
+    FlushStandardOutput();
+    return 0;
+  });
+}
+
+TEST(ConsoleTest, WritersStartLinesAndSeparateValues) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    const char* out;
+  };
+  // The ten blanks before the 5 are the separator and the nine that fill its ten columns.
+  const std::vector<Case> cases = {
+      {"line without values", [] { WRITELINE(); }, "\r\n"},
+      {"line of one value", [] { WRITELINE({"a"}); }, "\r\na"},
+      {"line of several values", [] { WRITELINE({"a", "b", 5}); }, "\r\na b          5"},
+      {"empty text between values", [] { WRITELINE({"a", "", "b"}); }, "\r\na  b"},
+      {"two lines", [] { WRITELINE({"a"}); WRITELINE({"b"}); }, "\r\na\r\nb"},
+      {"values at the current position", [] { WRITEON("a"); WRITEON(true); }, "a.T."},
+      {"value added to a line", [] { WRITELINE({"a"}); WRITEON("b"); }, "\r\nab"},
+  };
+  for (const Case& c : cases) {
+    const ChildResult run = RunWriter(c.body);
+    EXPECT_TRUE(run.ExitedWith(0)) << c.name << ": " << run.Describe();
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+  }
 }
 
 }  // namespace
